On a small screen the program's windows can end up out of reach. A form larger than the available area is centred with its title bar above the top edge, so it is hard to move or close. The last-resort error box shows the whole message at once, so a very long one pushes the OK button off the bottom. When none of our windows is active, that box also opens without an owner and can get lost behind the main form it blocks. Keep title bars and the OK button reachable, keep the full message readable, and tie the box to an open window.

The weakness sits in two functions that decide where things appear. CentreOnScreen computes a centred position and moves the widget there whatever its size. The function showErrorBox hands the complete message to a QMessageBox and takes its parent from QApplication::activeWindow(). Both work for a small window on a large screen with the program in front, and both go wrong outside that case.

The centring is plain arithmetic. Take an available area at 0,0 of 1024×728 and a form whose frame is 1100×800. The present formula gives x = (1024 - 1100) / 2 = -38 and y = (728 - 800) / 2 = -36. The frame therefore starts 36 pixels above the area, which is roughly where the title bar is, and the user has nothing left to drag or close the form with.

For an oversized frame, some part has to hang over an edge, and the right and bottom are the better choice. The title bar is at the top, and the layout is left to right, so a reader starts at the top left. I therefore limit the position in two steps. It is first pulled back so that the right and bottom edges fit, and then raised to the area's own origin if that overshot. With the numbers above, x becomes min(-38, -76) = -76 and then max(-76, 0) = 0, and y ends at 0 in the same way.

A frame that fits must land exactly where it lands today. For a 400×300 frame in an area of 1920×1040 the centred point is (760, 370). The limits are 1520 and 740, so neither step changes it. In general, half of a non-negative gap is never larger than the whole gap, so the limit only takes effect when the frame exceeds the area. The information box also calls CentreOnScreen, so it gets the same protection without any change of its own.

I considered shrinking an oversized form to the area instead. That would reach into the form's own layout, and a form with a fixed or minimum size would ignore it or look cramped. Positioning is what this function is for, so I leave the size alone. The consequence is that the lower part of a form that is too tall still hangs below the screen, but the user can now get hold of the form.

The error box fails differently. QMessageBox wraps its text and grows in height with it, without a bound from the screen. A message of forty short lines is today shown as forty lines, and the OK button follows below them. On a low screen that button is out of sight, and because the box is modal, the program looks frozen to anyone who does not think of pressing Enter or Escape.

I limit what is shown at once to ten lines and 400 UTF-16 code units. The same forty-line message then shows its first ten lines followed by an ellipsis, and the complete text goes into setDetailedText, which QMessageBox presents in a scrolling pane of limited height behind its own button. Two limits are needed because a single line of several thousand characters wraps into just as tall a box as many short lines do. A message such as "Cannot open clipboard." is within both limits, so its text is passed on untouched and no extra button appears.

The detailed text suits this better than a scroll area built by hand. It stays within QMessageBox, and its button label belongs to Qt's own texts, which this class already loads translations for. I do not have to invent a caption in the user's language. Cutting the message without keeping the rest would be simpler still, but the tail of an exception message is often the useful part.

The cut must not leave half a character. QString counts UTF-16 code units, so position 400 can fall between the two halves of a surrogate pair; when the last kept unit is a high surrogate, I step back by one. The index is safe there, because a cut happens either at 400 or at the tenth newline, which is at index 9 or later. One harmless oddity remains: a message of exactly ten lines that ends in a newline counts as longer than ten and gets the ellipsis and the pane.

Opening the pane makes the box taller while it is on the screen, so the limit on the text is not enough by itself. A box near the bottom edge could push its buttons out at that moment. I install a small event filter on the box that reacts to QEvent::Resize and queues a check with a zero-delay timer, the same technique ExitAfterFirstPaint uses. The check uses the same limiting function as the centring and moves the box only when its frame really leaves the area. The timer is bound to the box, so it cannot fire after the box is destroyed.

With a second button present, the keyboard behaviour should not depend on Qt's guess. I therefore name OK as both the default and the escape button. Enter and Escape then close the box with or without the pane, and the focus starts on OK.

The parent needs a fallback. QApplication::activeWindow() is null when the user is working in another program, for instance when a timer's handler throws. The box then has no owner, a window manager is free to put the main form over it, and ReturnFocusTo receives null and does nothing. I keep the active window as first choice, then take the active modal widget, and then the main form. The modal widget comes before the main form because a box that is already open blocks the form, and the new box belongs above that one.

A candidate that is hidden or minimised is passed over. Many window managers hide a window together with its minimised owner, so attaching the error box to a minimised form could make it invisible, which is worse than having no owner. In that case the box opens without a parent, as it does today. When an owner is found, the focus returns to it afterwards through the same ReturnFocusTo call.

ShowException keeps passing the title and the whole text to m_errorBox, so a replacement installed through setErrorBox, as the form tests do, still receives the complete message. The shortening belongs to the built-in box alone. Tests should pin down that a frame larger than the area lands on the area's top left corner and that a smaller one stays centred. For the box, they should check that a short message has no detailed text, that a forty-line one shows ten lines and an ellipsis with the full text in detailedText(), and that an inactive program's box has the visible main form as its parent.

@@ -4,7 +4,8 @@
  * installs a filter that reports windows destroyed by other programs. Run shows and centres the
  * main form, runs the loop and, if asked, hands the clipboard to a keeper. An exception that
  * escapes event delivery reaches HandleException, which shows it through the replaceable error
- * box, or on standard error when there is no TApplication.
+ * box, or on standard error when there is no TApplication. Centring keeps a large window's title
+ * bar on the screen, and the built-in error box keeps its button there.
  */
 #include "application.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,13 +33,87 @@
 
 namespace {
 
+// The most of a message the error box shows at once, in lines and in UTF-16 code units; a longer
+// text could push the box's button off a small screen.
+constexpr int kMaxShownLines = 10;
+constexpr qsizetype kMaxShownLength = 400;
+
+// The part of the widget's screen (or the primary screen) open to windows; null without a screen.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `corner` that keeps a frame of `size` inside `area`. A frame larger than
+// the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint withinArea(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a box back onto its screen when it grows, as it does when its details are opened.
+class KeepOnScreen : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* box = static_cast<QWidget*>(watched);
+            // Queued, so that the box has its final size and place when it is checked.
+            QTimer::singleShot(0, box, [box] {
+                const QRect area = availableArea(box);
+                const QRect frame = box->frameGeometry();
+                const QPoint corner = withinArea(frame.topLeft(), frame.size(), area);
+                if (!area.isNull() && corner != frame.topLeft())
+                    box->move(corner);
+            });
+        }
+        return false;
+    }
+};
+
+// The message itself when it is short enough, otherwise its beginning with an ellipsis.
+QString shownPart(const QString& message) {
+    qsizetype end = std::min(message.size(), kMaxShownLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (message.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            end = i;
+    if (end == message.size())
+        return message;
+    // A character of two code units is not cut in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// The window the error box belongs to: the active one or, while another program is active, an open
+// box or the main form. A minimised window is passed over, since it could hide the box with it.
+QWidget* errorBoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const TApplication* app = TApplication::instance();
+    QWidget* mainForm = app ? app->MainForm() : nullptr;
+    for (QWidget* window : {QApplication::activeModalWidget(), mainForm})
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 void showErrorBox(const QString& title, const QString& message) {
-    QWidget* active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, active);
+    QWidget* parent = errorBoxParent();
+    const QString shown = shownPart(message);
+    KeepOnScreen keeper;
+    QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
+    // The whole of a shortened message can be read in the box's scrolling details.
+    if (shown != message)
+        box.setDetailedText(message);
+    // Enter and Escape mean OK also beside the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.installEventFilter(&keeper);
     box.exec();
-    // The box's parent is the window that was active before the box opened, so the keyboard goes
-    // back to that window.
-    ReturnFocusTo(active);
+    // The keyboard goes back to the window the box belonged to.
+    ReturnFocusTo(parent);
 }
 
 // Benchmarks of the start-up set QUENLITH_EXIT_AFTER_FIRST_PAINT: the program
@@ -108,7 +184,8 @@
     // is centred again afterwards.
     CentreOnScreen(m_mainForm.get());
     m_mainForm->show();
-    // Where the frame is known once shown, centre the whole window on it.
+    // Where the frame is known once shown, centre the whole window on it; a form larger than the
+    // screen has its title bar at the top edge.
     CentreOnScreen(m_mainForm.get());
     const int code = exec();
     // The window is gone already; what remains is quick.
@@ -165,6 +242,7 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
+    // The error box gets the whole text; the built-in one decides how much to show at once.
     const std::string text = ErrorBoxText(message);
     m_errorBox(m_title, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -216,16 +294,17 @@
 }
 
 void CentreOnScreen(QWidget* widget) {
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QRect area = availableArea(widget);
     // With no screen at all the widget stays where it is.
-    if (!screen)
+    if (area.isNull())
         return;
     const QRect frame = widget->frameGeometry();
-    const QRect area = screen->availableGeometry();
     // With an available area of 0,0 1920×1040 and a frame of 400×300, the widget moves to (760,
     // 370); the integer division drops any odd pixel.
-    widget->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    // A frame of 400×1100 in that area would start at y = -30; it starts at 0 instead.
+    widget->move(withinArea(centred, frame.size(), area));
 }
 
 } // namespace quenlith::platform::qt
